When a GSS-API buffer, name or security context is given back and the library refuses, the major status it returns is discarded, so the failure leaves no sign anywhere. Only a thrown exception is traced today, although the contract for deleting a context says that failures are traced. While the developer trace is on, a failed cleanup should leave a trace line that says which GSS-API function failed, names the calling and routine errors in readable form, and gives both status numbers. Cleanup must still never throw, must not change what callers get, and must stay safe during stack unwinding.

Three places in this code give resources back to the GSS-API library: the destructor of GssBufferHolder, the destructor of GssNameHolder, and DeleteContextNoThrow. Each declares a minorStatus, makes one library call inside a try block, and catches everything with QUARN_ERROR_TRACE. The major status that the call returns is not stored in any of them. The minor status is written into a local variable that is never read.

That leaves a gap, because the GSS-API functions are C functions and report failure through their return value. GSSAPIWrapper returns that value unchanged and throws only when the library cannot be loaded. So the catch blocks cover the rare case, while the ordinary case, a library that answers with an error status, passes silently. The declaration of DeleteContextNoThrow promises that failures are traced and never thrown, and today only the second half of that promise holds for a returned status.

It matters because a refused cleanup usually means either a leak or a handle that was already invalid. DeleteContextNoThrow sets io_context to GSS_C_NO_CONTEXT whatever happened, so after a failed deletion nobody holds the handle any more and nobody can ask what went wrong. The moment of the call is the only chance to record the status.

Take a deletion that returns GSS_S_NO_CONTEXT, which is 524288, with a minor status of 0. Under the present lines the value is dropped, the handle is reset and the trace shows nothing. Under the new lines the handle is reset in the same way, but with tracing on there is also a line reading "gss_delete_sec_context failed: GSS_S_NO_CONTEXT (Major: 524288 Minor: 0)".

A second example has both error fields set. Suppose gss_release_buffer returns GSS_S_CALL_BAD_STRUCTURE combined with GSS_S_FAILURE, which is 51183616, and a minor status of 22. Today this is as silent as a success. Afterwards the line reads "gss_release_buffer failed: GSS_S_CALL_BAD_STRUCTURE, GSS_S_FAILURE (Major: 51183616 Minor: 22)". The two names matter here, since few people can split that number into its fields in their head.

The obvious way to get readable text is GSSAPIWrapper::GetErrorMessage, but I do not want it on this path. It asks the library for its texts, so a failed cleanup would lead to further library calls, possibly during stack unwinding. It also has to obtain and release status buffers itself. If it does that through GssBufferHolder, which is probable but would have to be checked, a library whose gss_release_buffer keeps failing would send the destructor into GetErrorMessage and back again without end.

Decoding the status locally avoids all of this. The major status has a fixed layout, and the GSS-API header that GSSAPIWrapper.h already includes supplies GSS_CALLING_ERROR and GSS_ROUTINE_ERROR to separate the two fields. Two small switches turn them into the names a reader would search for. These are macros and constants only, so nothing new is linked, which is important because the library is opened at run time.

I cover the standard set of routine errors and not only the few that a release call would normally return. Kerberos libraries can pass on whatever a mechanism reports, so a short list would guess at what a foreign mechanism does. A value outside the known set yields a plain "unrecognized" text, and the major number beside it still allows it to be looked up. The minor status stays a number, because its meaning depends on the mechanism.

The trace function builds no string. It passes the names and the separator as arguments to Impl::TraceError, so it needs no std::string allocation for the message. That suits code which may run while another exception is propagating. The calls still sit inside the existing try blocks, so anything that did throw would be absorbed by the same catch as before.

Whether a status counts as a failure is decided by GSSAPIWrapper::IsFailure, whose threshold is 0x10000. GSS_S_COMPLETE and statuses that carry only supplementary bits, such as GSS_S_CONTINUE_NEEDED with the value 1, therefore produce no line. Any status that passes the test has a non-zero calling or routine field, so at least one name is always available. The separator is written only when both are.

I keep this in the developer trace and do not send it to the ILogger. Neither the holders nor DeleteContextNoThrow receives a logger, and giving them one would change constructors and a signature that other files use. The trace is also what the catch blocks already write to. The quarn_trace_mode test comes before any decoding, so a failed cleanup with tracing off costs only the status check.

I considered wrapping the three call sites in one template that runs the call, checks the status and catches exceptions. It would remove some repetition, but QUARN_ERROR_TRACE takes the function name and line from where it is expanded, so every swallowed exception would then appear to come from the template. Passing __func__, __FILE__ and __LINE__ from each site keeps the traced place at the cleanup that failed, and the existing exception traces keep naming the function they name now.

For callers nothing else moves. The credentials and security context code calls DeleteContextNoThrow on its own handle, and it still gets that handle back as GSS_C_NO_CONTEXT after a success, a failure status or an exception. I do not retry a failed release, since a second call on a handle in an unknown state could do more harm than the leak. The comment on the reset should mention the failure status too, because that case is now handled deliberately.

A test should use a stand-in GSS library whose release functions return chosen statuses, with the trace written to a file. It should pin the line for a routine error alone, for a calling error alone, and for both together, and it should check that a supplementary status and tracing switched off give no line. For the context it should also confirm that the handle is reset after a failing status and that a second call does not reach the library.

@@ -3,6 +3,8 @@
  * Log calls go through LogSafely, which absorbs exceptions from the logger, and a failure is
  * usually reported first and then thrown with the same text. The holders and DeleteContextNoThrow
  * return library resources without letting exceptions out, so they can run during stack unwinding.
+ * When the library answers such a cleanup call with a failure status, the status is traced with
+ * the GSS-API names of its errors, which are decoded here without another call to the library.
  * DisplayName combines these pieces: a held buffer, a conversion, a report and a throw.
  */
 #include "SecuritySupport.h"
@@ -24,6 +26,73 @@
 
 namespace {
 
+// The GSS-API name of the calling error in a major status, or null when that field is not set.
+const char* GetCallingErrorName(OM_uint32 in_majorStatus)
+{
+    switch (GSS_CALLING_ERROR(in_majorStatus))
+    {
+        case 0:
+            return nullptr;
+        case GSS_S_CALL_INACCESSIBLE_READ:
+            return "GSS_S_CALL_INACCESSIBLE_READ";
+        case GSS_S_CALL_INACCESSIBLE_WRITE:
+            return "GSS_S_CALL_INACCESSIBLE_WRITE";
+        case GSS_S_CALL_BAD_STRUCTURE:
+            return "GSS_S_CALL_BAD_STRUCTURE";
+        default:
+            return "unrecognized calling error";
+    }
+}
+
+// The GSS-API name of the routine error in a major status, or null when that field is not set.
+// The whole standard set is covered, because a mechanism may report any of them.
+const char* GetRoutineErrorName(OM_uint32 in_majorStatus)
+{
+    switch (GSS_ROUTINE_ERROR(in_majorStatus))
+    {
+        case 0:
+            return nullptr;
+        case GSS_S_BAD_MECH:
+            return "GSS_S_BAD_MECH";
+        case GSS_S_BAD_NAME:
+            return "GSS_S_BAD_NAME";
+        case GSS_S_BAD_NAMETYPE:
+            return "GSS_S_BAD_NAMETYPE";
+        case GSS_S_BAD_BINDINGS:
+            return "GSS_S_BAD_BINDINGS";
+        case GSS_S_BAD_STATUS:
+            return "GSS_S_BAD_STATUS";
+        case GSS_S_BAD_SIG:
+            return "GSS_S_BAD_SIG";
+        case GSS_S_NO_CRED:
+            return "GSS_S_NO_CRED";
+        case GSS_S_NO_CONTEXT:
+            return "GSS_S_NO_CONTEXT";
+        case GSS_S_DEFECTIVE_TOKEN:
+            return "GSS_S_DEFECTIVE_TOKEN";
+        case GSS_S_DEFECTIVE_CREDENTIAL:
+            return "GSS_S_DEFECTIVE_CREDENTIAL";
+        case GSS_S_CREDENTIALS_EXPIRED:
+            return "GSS_S_CREDENTIALS_EXPIRED";
+        case GSS_S_CONTEXT_EXPIRED:
+            return "GSS_S_CONTEXT_EXPIRED";
+        case GSS_S_FAILURE:
+            return "GSS_S_FAILURE";
+        case GSS_S_BAD_QOP:
+            return "GSS_S_BAD_QOP";
+        case GSS_S_UNAUTHORIZED:
+            return "GSS_S_UNAUTHORIZED";
+        case GSS_S_UNAVAILABLE:
+            return "GSS_S_UNAVAILABLE";
+        case GSS_S_DUPLICATE_ELEMENT:
+            return "GSS_S_DUPLICATE_ELEMENT";
+        case GSS_S_NAME_NOT_MN:
+            return "GSS_S_NAME_NOT_MN";
+        default:
+            return "unrecognized routine error";
+    }
+}
+
 // A failing logger must not turn a security event into a failure of its own.
 template <typename TLog>
 void LogSafely(ILogger* in_logger, LogLevel in_minimumLevel, TLog in_log)
@@ -42,6 +111,27 @@
     {
         QUARN_ERROR_TRACE();
     }
+}
+
+// Traces the outcome of a cleanup call when it is a failure; in_traceFunction, in_file and in_line
+// place the trace at that call. GetErrorMessage is not used here: it calls the library and has to
+// release buffers itself, so a failing release could lead straight back to this function.
+void TraceCleanupStatus(const char* in_operation, OM_uint32 in_majorStatus,
+                        OM_uint32 in_minorStatus, const char* in_traceFunction,
+                        const char* in_file, int in_line)
+{
+    if (!GSSAPIWrapper::IsFailure(in_majorStatus) || !quarn_trace_mode)
+        return;
+    // A failure has at least one of the two fields set, so at least one name is not null.
+    const char* const callingName = GetCallingErrorName(in_majorStatus);
+    const char* const routineName = GetRoutineErrorName(in_majorStatus);
+    const bool hasBoth = nullptr != callingName && nullptr != routineName;
+    Impl::TraceError(in_traceFunction, in_file, in_line,
+                     "%s failed: %s%s%s (Major: %u Minor: %u)", in_operation,
+                     nullptr == callingName ? "" : callingName, hasBoth ? ", " : "",
+                     nullptr == routineName ? "" : routineName,
+                     static_cast<unsigned int>(in_majorStatus),
+                     static_cast<unsigned int>(in_minorStatus));
 }
 
 }  // namespace
@@ -131,7 +221,9 @@
     try
     {
         OM_uint32 minorStatus = 0;
-        m_gssapi.gss_release_buffer(&minorStatus, &m_buffer);
+        const OM_uint32 majorStatus = m_gssapi.gss_release_buffer(&minorStatus, &m_buffer);
+        TraceCleanupStatus("gss_release_buffer", majorStatus, minorStatus, __func__, __FILE__,
+                           __LINE__);
     }
     catch (...)
     {
@@ -146,7 +238,9 @@
     try
     {
         OM_uint32 minorStatus = 0;
-        m_gssapi.gss_release_name(&minorStatus, &m_name);
+        const OM_uint32 majorStatus = m_gssapi.gss_release_name(&minorStatus, &m_name);
+        TraceCleanupStatus("gss_release_name", majorStatus, minorStatus, __func__, __FILE__,
+                           __LINE__);
     }
     catch (...)
     {
@@ -189,14 +283,18 @@
     try
     {
         OM_uint32 minorStatus = 0;
-        in_gssapi.gss_delete_sec_context(&minorStatus, &io_context, GSS_C_NO_BUFFER);
+        const OM_uint32 majorStatus =
+            in_gssapi.gss_delete_sec_context(&minorStatus, &io_context, GSS_C_NO_BUFFER);
+        // The handle is dropped below, so this is the last chance to record why it failed.
+        TraceCleanupStatus("gss_delete_sec_context", majorStatus, minorStatus, __func__, __FILE__,
+                           __LINE__);
     }
     catch (...)
     {
         QUARN_ERROR_TRACE();
     }
-    // Reset even when the deletion threw, so a second call on the same variable does nothing and
-    // does not delete the context again.
+    // Reset even when the deletion threw or returned a failure, so a second call on the same
+    // variable does nothing and does not delete the context again.
     io_context = GSS_C_NO_CONTEXT;
 }
 
